The ratchet benchmarks measure in-order delivery in one direction and delivery with alternating direction, but not messages that arrive out of order. The ratchet then has to derive and keep keys for messages still on their way and look them up later, and that cost goes unmeasured. Please add throughput figures for bursts of 1 KiB chat messages in one direction that arrive newest first, from a burst of two up to the largest one the skip window accepts. Report bytes per second so the figures compare with the existing ones. The existing benchmarks should keep their names and workloads.

The first benchmark's comment describes one encrypt on the responder and one decrypt on the initiator per iteration, all on the same chains. At each decrypt the message number N therefore equals the receiving count Nr, and no key is ever skipped. The other registered benchmark alternates the direction, which exercises the DH step instead. Neither touches the store of skipped message keys, although the ratchet interface devotes a whole class, a window and a cap to it.

That path deserves its own figure because its cost depends on how far delivery is out of order. When a message runs ahead, the receiver advances its chain once for every message it has not seen and stores each key. Later arrivals look their key up in the store. A refused message must also leave the state untouched, so decryption probably works on a copy of the state, and the copy would grow with the store. That is an inference about the implementation, but it is exactly the kind of cost a benchmark should expose.

The simplest workload that covers both halves is a burst delivered in reverse. The responder encrypts the whole burst, then the initiator decrypts from the last message to the first. The first decrypt does all the skipping, and every later one is a late arrival whose key is already stored. A random shuffle would be closer to a real network, but it would mix the two costs in proportions that depend on the permutation. It would also need a seed to be repeatable. Reverse order gives the largest jump a burst can produce and is deterministic.

The burst size is a benchmark argument, because a single size would hide how the cost scales. I choose 2, 16 and the largest acceptable burst. The window accepts N = Nr + 256 and refuses Nr + 257, so a burst whose last message arrives first may hold `kMaxSkip + 1` messages, which is 257. I derive that bound from `kMaxSkip` instead of writing the number, so the benchmark stays at the edge of the window if the limit changes.

Take a burst of 16 on a fresh session. With in-order delivery the initiator sees N = 0, 1, 2 and so on, and stores nothing. In the new benchmark it sees N = 15 first while Nr is 0, so it stores the 15 keys for messages 0 to 14, and the next 15 decrypts use them. With 257 messages the first arrival has N = 256, exactly the last accepted number. The next burst starts at Nr = 257 and opens with N = 513, which is again 256 ahead, so repeating the loop does not drift out of the window.

The cap of 2000 stored keys does not interfere. One burst adds at most 256 keys, and every one of those messages arrives before the next burst is encrypted. The very first message also takes a DH step, since the initiator has no receiving chain yet, but that happens once per session and not once per iteration.

Both halves of the exchange stay inside the timed loop, as encryption and decryption are already measured together. The throughput has to count the whole burst: one iteration processes 16 times 1024, or 16384 bytes, for a burst of 16, and 263168 bytes for 257. Leaving the burst size out of `SetBytesProcessed` would understate the rate by that factor. The message vector is reserved before the loop so that its own growth does not add noise.

There is no separate test to write, but the benchmark should check itself. If any decrypt comes back absent, it calls `SkipWithError` with "decrypt failed" and returns, because a `break` would leave only the inner loop. At 257 messages this also shows whether the window edge is computed correctly. The opening comment and the in-order benchmark's comment should mention delivery order, since that is now what separates the cases. The existing registrations stay as they are, so their names remain comparable with earlier results.

@@ -1,5 +1,8 @@
-// Double ratchet throughput on 1 KiB chat messages.
+// Double ratchet throughput on 1 KiB chat messages: in order, with the
+// direction alternating, and in bursts that arrive newest first.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "crypto.hpp"
 #include "ratchet.hpp"
@@ -9,6 +12,9 @@
 
 constexpr size_t kMessageSize = 1024;
 constexpr std::string_view kChatAd = "velmora/chat";
+// The largest burst that can arrive newest first: its last message is then
+// kMaxSkip ahead of the receiving count, the furthest the ratchet accepts.
+constexpr int64_t kLargestBurst = int64_t{kMaxSkip} + 1;
 
 struct Session {
     RatchetState initiator;  // receives first
@@ -24,7 +30,7 @@
     }
 };
 
-// One direction only: every iteration is one encrypt on the responder and one
+// One direction, in order: every iteration is one encrypt on the responder and one
 // decrypt on the initiator, all on the same chains (symmetric steps only).
 void ratchet_encrypt_decrypt(benchmark::State& st) {
     Session s;
@@ -64,5 +70,36 @@
 }
 BENCHMARK(ratchet_encrypt_decrypt_alternating);
 
+// One direction, newest first: every iteration encrypts a whole burst and
+// decrypts it in reverse. The first decrypt skips over the rest of the burst
+// and stores its message keys; every later one finds its key in the store.
+void ratchet_encrypt_decrypt_reversed(benchmark::State& st) {
+    Session s;
+    const Bytes plaintext(kMessageSize, 0x5a);
+    const auto burst = static_cast<size_t>(st.range(0));
+    std::vector<RatchetMessage> in_flight;
+    in_flight.reserve(burst);
+    for (auto _ : st) {
+        in_flight.clear();
+        for (size_t i = 0; i < burst; ++i) {
+            in_flight.push_back(ratchet_encrypt(s.responder, plaintext, as_bytes(kChatAd)));
+        }
+        for (auto m = in_flight.rbegin(); m != in_flight.rend(); ++m) {
+            auto pt = ratchet_decrypt(s.initiator, *m, as_bytes(kChatAd));
+            if (!pt) {
+                st.SkipWithError("decrypt failed");
+                return;
+            }
+            benchmark::DoNotOptimize(pt->data());
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * burst * kMessageSize));
+}
+BENCHMARK(ratchet_encrypt_decrypt_reversed)
+    ->ArgName("burst")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(kLargestBurst);
+
 }  // namespace
 }  // namespace velmora
